On an upgrade row whose coin step the balance cannot pay, the button turns grey, but the price and its coin are given the same colours as on a payable row. Only the face shows that the step is out of reach, and nothing shows how far off it is. The price and coin should be darkened there, strongly with an empty balance and less as the balance nears the price, yet always visibly darker than a payable price. Affordable and free steps keep their full colours, also when a previously greyed row is set up again. Texts, positions and button behaviour stay as they are.

In the `UnlockForCoins` case, `Setup` works out the price, compares it with `PlayerInfo::Money()` and keeps only the resulting boolean. That boolean picks `coinsSprite` or `greySprite` and tells `SetFace` whether the button is pressable. `LayOutPrice` then gets the price alone, so the balance has no influence on the price text or the coin. A player who is one coin short and a player with no coins at all therefore get the same grey row, and the price on it is coloured just like a price that can be paid.

The information needed is already at hand, because the balance is read in this very case. I keep it in a local `balance` instead of consuming it inside the comparison. `PlayerInfo` decodes the save file on every read, so one read per call also avoids extra work. More importantly, the face and the darkening then come from the same number and cannot disagree.

For the darkening itself I use `Graphic::SetTint`, not `SetColor`. The tint multiplies the element's colour without changing it, so whatever colours the row's template gives the text and the coin survive, and a white tint brings them back exactly. With `SetColor` I would have to remember the original colours somewhere. That means new members in the class for something the engine already keeps separate. A tint also needs no extra material, unlike a shader property.

The other obvious route is to spell out the shortfall in the label, for example as balance over price. I reject it because it changes the text that `GetFormattedCost` produces for the row, makes the centred group wider, and says in digits what the row can say at a glance. Darkening leaves the measured width alone, so the placement of price and coin is unaffected.

The strength follows the share of the price that the balance covers. `PriceTint` returns white when the balance reaches the price. Otherwise it interpolates the brightness from 0.45 with an empty balance towards 0.8 as the share approaches 1. The upper end deliberately stops short of 1, so the brightness jumps at the moment the step becomes payable and a nearly affordable price is not mistaken for an affordable one. Alpha stays at 1, because a translucent price would let the grey face show through and become harder to read.

Take level 1, where `GetUpgradeCost` gives 600. With 300 coins, the present code picks the grey sprite, disables the button and never touches the tint of the price or the coin. The new code does the same to the button, but the share is 0.5, so both get a tint of 0.625 in red, green and blue. With 0 coins the tint is 0.45, and with 599 coins it is just under 0.8. With 600 coins the comparison holds, the coin face appears and the tint is white. At level 0 the price is 0, which any balance covers, so a free step is white as well.

The division needs a positive price. `Money()` reads at least 0, and the division is reached only when the balance is below the price, so the price is at least 1 there. Resetting matters as much as darkening: rows are set up again after the balance changes, and a tint left over from a grey row would make a payable price look out of reach. For that reason the tint is applied on every coin setup, white included, rather than only when the step is too expensive. The video and maxed cases do not touch it, since the coin content is hidden there and the next coin setup writes a fresh value.

The coin is known here only as a `RectTransform`, so I tint every `Graphic` on it and below it, including inactive ones, because the coin may be built from more than one image and may currently be hidden. Both references can be unset in a template, so each is checked separately: a row without a coin still darkens its price. A `Selectable` also writes tints to its target graphic, which is the graphic on its own object unless another is set. That is probably the button image and not the price, but it is worth checking in the template. The opening comment and the one in `Setup` speak only of the face, so both need to mention the darkening too.

A test should set up a coin row at level 1 with 0, 300 and 600 coins and check the tint of the text and of the coin's graphic: 0.45, 0.625 and white, within a small tolerance for the first two. It should then run the same row from 300 coins to 600 and expect white, which pins the reset. A balance of 599 should stay below 0.8, and a level 0 row with no coins should be white. It is also worth asserting that the elements' own `color()` is unchanged throughout.

@@ -2,11 +2,13 @@
  * Turns an upgrade state into what the row displays. Setup picks one content group and a face,
  * SetFace keeps sprite, shine and button in step, and LayOutPrice places the cost beside its coin.
  * The row neither spends nor grants anything; it reads the balance just to choose between the coin
- * face and the grey one.
+ * face and the grey one, and to darken a price that is out of reach by how far off it still is.
  */
 #include "game/screens/Upgrade.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -20,6 +22,37 @@
 
 using CoreModule::UpgradeState;
 using CoreModule::UpgradesUtils;
+
+namespace {
+
+// Brightness of the price and its coin on the grey face: EmptyBalanceBrightness without any coins,
+// rising towards NearPriceBrightness as the balance approaches the price. The upper one stays well
+// below 1, so a price that is almost covered still differs from one that can be paid.
+constexpr float EmptyBalanceBrightness = 0.45f;
+constexpr float NearPriceBrightness = 0.8f;
+
+// White for a price the balance covers, otherwise a grey by the share of the price that it covers.
+// For a price of 600, a balance of 300 gives a brightness of 0.625.
+engine::Color PriceTint(int32_t balance, int32_t price) {
+  if (balance >= price) return engine::Color::white;
+  // Money is never negative, so a price above it is at least 1 and safe to divide by.
+  const float share = static_cast<float>(balance) / static_cast<float>(price);
+  const float brightness = engine::Mathf::Lerp(EmptyBalanceBrightness, NearPriceBrightness, share);
+  // Opaque: a translucent price would be hard to read on the grey face.
+  return engine::Color(brightness, brightness, brightness);
+}
+
+// Tints multiply the elements' own colours, so white restores whatever the template gave them.
+void TintPrice(engine::Text* cost, engine::RectTransform* coin, const engine::Color& tint) {
+  if (cost) cost->SetTint(tint);
+  if (!coin) return;
+  // Inactive graphics too: the coin may be hidden now and shown by a later Setup.
+  for (engine::Graphic* graphic : coin->GetComponentsInChildren<engine::Graphic>(true)) {
+    graphic->SetTint(tint);
+  }
+}
+
+}  // namespace
 
 void Upgrade::Setup(UpgradeState state, int32_t level, const std::string& value) {
   if (valueTextMesh) valueTextMesh->SetText(value);
@@ -39,11 +72,14 @@
     case UpgradeState::UnlockForCoins: {
       SetShown(coinsSpecificContent, true);
       const int32_t price = UpgradesUtils::GetUpgradeCost(level);
-      // Decided at the time of the call: after the balance changes, Setup has to run again to
-      // update the face.
-      const bool affordable = CoreModule::PlayerInfo::Money() >= price;
+      // Read once, so that face and tint agree. Decided at the time of the call: after the balance
+      // changes, Setup has to run again to update them.
+      const int32_t balance = CoreModule::PlayerInfo::Money();
+      const bool affordable = balance >= price;
       SetFace(affordable ? coinsSprite : greySprite, affordable);
       LayOutPrice(price);
+      // Also when affordable, to clear the tint of an earlier Setup.
+      TintPrice(upgradeCostTextMesh.get(), coinRectTransform.get(), PriceTint(balance, price));
       break;
     }
   }
